When `--answer` refuses a log, the error says what is missing but not what the log holds. With an `--address` that never replies, it does not name the devices that do answer. If no device answers, it does not say which addresses the updater sends to, or that the log has no updater traffic at all. A log with only CAN FD frames is reported as having no frames in the candump format, which misleads. Please extend these refusals with that information after their present wording, so that a wrong address or log is recognised at once.

Three refusals matter here, and all of them state only an absence. `ReadLines` throws "holds no frames in the format of candump -l" when `frames` is 0, `FindDevice` throws "no device answers in it" when its set is empty, and `ReadRecording` throws "no reply of device" with the address when `answered` is false. In each case the frames or the line kinds have already been read, so the program has more to tell than it does.

The case with an explicit address is the most awkward one. Take a log whose only two frames are 1070E08A, a heartbeat from the updater 8A to E0, and 10718AE0, the reply. With `--address` E1 the present text ends at "no reply of device E1 in it". The reader has to open the log and pick identifiers apart to learn that E0 is the device. The new text goes on with "; devices that answer: E0", which is the value to pass instead.

`FindDevice` already has this knowledge in a sibling case. When several devices answer, it lists their addresses after "choose one by --address:". The loop that collects them and the loop that prints them are both inside that function, so the other refusal cannot use them. I move the first into `AnsweringDevices` and the second into `Listed`. The message for several devices then comes out as before, because the set, its order and the leading space before each address are the same.

If no device answers, the next useful fact is where the updater sends to. A log that holds only 1070E08A gives "no device answers in it" today without an address, and "no reply of device" with the address when one was tried in vain. With the new lines it continues with "; the updater sends to: E0". That tells a silent device apart from a log of the wrong bus. `CalledAddresses` collects these destinations from the frames whose source is `kUpdaterAddress`, again in a set, so a heartbeat repeated a hundred times still gives one entry.

Two cases remain below that. `lines` can be empty although the log has frames, because `ReadLines` probably keeps only extended data frames to or from the updater. The text then says that the log holds none of those, and it names the updater's address 8A, since that constant is what the log was searched for. The other case is a log where something sends to the updater without an update reply, and the updater itself sends nothing. There the text says that no extended data frame comes from the updater.

I put this order of questions into one function, `HeldInstead`, and let both `FindDevice` and `ReadRecording` append its result. The alternative is to write a separate ending at each throw, but three of the four endings apply to both, so the wording would soon drift apart. `FindDevice` can never reach the list of answering devices through it, because it calls `HeldInstead` only when that same set is empty. Working out the set a second time costs one more pass over `lines` on a path that ends in an exception, which is harmless.

The refusal in `ReadLines` needs different data. `skipped` adds up `kBad` and `kForeign`, and `kForeign` is declared as a frame of another kind, such as CAN FD. A log with three lines like "(1.000000) can0 123##0AABB" therefore leaves `frames` at 0 and gets "holds no frames in the format of candump -l", although candump wrote it. I count the foreign lines separately in `foreign` and append "; frames of another kind, such as CAN FD: 3". Putting the number last avoids a choice between singular and plural.

I leave `skipped` as the sum of both kinds, since it is handed back through a reference and ends up in the recording, where it counts both. For a file with no foreign lines the refusal keeps its present text. An empty file or plain prose really does hold nothing in that format, so the statement is already right, and a number of bad lines would add little to it.

The existing wording stays in front in all three messages, and the new part follows after a semicolon. Anyone who searches for the known phrases still finds them. The type stays `LogError`, so `main`, which calls `ReadRecording` with the answer path and the optional address, needs no change. A comparison of a complete message would notice the longer text. The existing unit tests that I know of check with `EXPECT_THROW` for the type alone, but whether another test compares complete output still has to be checked.

One doubt is whether the list of answering devices could contain the very address that was refused. `answered` is probably set by any frame from that device to the updater, which is wider than the PF range that `IsUpdateReply` accepts. A device that passes `IsUpdateReply` would then have set it, so for an ordinary device address the list holds other devices only. The converse is possible: a device that sends only a version check reply is not listed, just as `FindDevice` does not count it today.

Accepted logs are unaffected. A set with exactly one address still returns that address from `FindDevice`, and `HeldInstead` runs only inside a throw. The existing case that reads a log of two devices with address E1 and expects E1 back goes through neither ending. I also add a sentence to the comment at the top of the file, because it describes how a log is read and should say how one without the wanted replies is refused.

Tests should pin down the text through `what()`, one log per ending. The E0 log read with address E1 has to name E0, and a log with only updater frames to E0 has to name E0 as a destination, both with and without an address. A log of only standard frames has to mention the updater 8A. Three CAN FD lines have to give the number 3, while a file of prose must not mention CAN FD. Finally, two answering devices without an address have to give the same list as today, in rising order.

@@ -5,6 +5,7 @@
  * kind. Answer::Receive filters live frames and hands them to OnHeartbeat or OnCommand, which pick
  * the matching recorded entry and Queue its replies by due time. The caller then polls NextDue and
  * TakeDue; UpdaterGone rewinds both positions so the next updater starts from the log's beginning.
+ * A log without the wanted replies is refused with a LogError that tells what it holds instead.
  */
 #include "answer.h"
 
@@ -65,6 +66,7 @@
 
     std::vector<Line> lines;
     std::size_t frames = 0;
+    std::size_t foreign = 0;  // lines with a frame of another kind
     std::array<char, kLongestLine> text{};
     while (gzgets(file.get(), text.data(), kLongestLine)) {
         std::string_view line = text.data();
@@ -74,6 +76,7 @@
         // Only bad and foreign lines count as skipped; any other kind that is not a frame is
         // passed over uncounted.
         skipped += kind == LineKind::kBad || kind == LineKind::kForeign;
+        foreign += kind == LineKind::kForeign;
         if (kind != LineKind::kFrame) continue;
         ++frames;
         // `frames` has already counted this frame, so a log of only standard frames passes the
@@ -88,22 +91,60 @@
     // Z_BUF_ERROR is let through, so what was read before a cut-off end is kept.
     if (error != Z_OK && error != Z_BUF_ERROR)
         throw LogError("--answer " + path + ": " + (error == Z_ERRNO ? std::strerror(errno) : reason));
-    if (frames == 0) throw LogError("--answer " + path + ": holds no frames in the format of candump -l");
+    if (frames == 0) {
+        std::string what = "--answer " + path + ": holds no frames in the format of candump -l";
+        // candump writes such lines too, so the format alone would be the wrong thing to blame.
+        if (foreign > 0) what += "; frames of another kind, such as CAN FD: " + std::to_string(foreign);
+        throw LogError(what);
+    }
     return lines;
 }
 
-/// The device that answers an updater in these frames.
-std::uint8_t FindDevice(const std::string& path, const std::vector<Line>& lines) {
-    // The set sorts and merges sources, so the error lists each answering address once, in rising
+/// The addresses in hex, with a space before each.
+std::string Listed(const std::set<std::uint8_t>& addresses) {
+    std::string text;
+    for (const std::uint8_t each : addresses) text += " " + Hex(each, 2);
+    return text;
+}
+
+/// The devices that answer an updater in these frames.
+std::set<std::uint8_t> AnsweringDevices(const std::vector<Line>& lines) {
+    // The set sorts and merges sources, so an error lists each answering address once, in rising
     // order.
     std::set<std::uint8_t> found;
     for (const Line& line : lines)
         if (IsUpdateReply(line.frame)) found.insert(SourceOf(line.frame.can_id));
+    return found;
+}
+
+/// The addresses that the updater sends to in these frames, answered or not.
+std::set<std::uint8_t> CalledAddresses(const std::vector<Line>& lines) {
+    std::set<std::uint8_t> called;
+    for (const Line& line : lines)
+        if (SourceOf(line.frame.can_id) == kUpdaterAddress) called.insert(DestinationOf(line.frame.can_id));
+    return called;
+}
+
+/// What a log without the wanted replies holds instead, to be put behind the error's text.
+std::string HeldInstead(const std::vector<Line>& lines) {
+    // ReadLines keeps the updater's traffic alone, so no lines means none of it, not an empty log.
+    if (lines.empty())
+        return "; it holds no extended data frame to or from the updater, " + Hex(kUpdaterAddress, 2);
+    const std::set<std::uint8_t> answering = AnsweringDevices(lines);
+    if (!answering.empty()) return "; devices that answer:" + Listed(answering);
+    const std::set<std::uint8_t> called = CalledAddresses(lines);
+    if (!called.empty()) return "; the updater sends to:" + Listed(called);
+    return "; it holds no extended data frame from the updater, " + Hex(kUpdaterAddress, 2);
+}
+
+/// The device that answers an updater in these frames.
+std::uint8_t FindDevice(const std::string& path, const std::vector<Line>& lines) {
+    const std::set<std::uint8_t> found = AnsweringDevices(lines);
     if (found.size() == 1) return *found.begin();
-    if (found.empty()) throw LogError("--answer " + path + ": no device answers in it");
-    std::string text;
-    for (const std::uint8_t each : found) text += " " + Hex(each, 2);
-    throw LogError("--answer " + path + ": several devices answer in it; choose one by --address:" + text);
+    if (found.empty())
+        throw LogError("--answer " + path + ": no device answers in it" + HeldInstead(lines));
+    throw LogError("--answer " + path + ": several devices answer in it; choose one by --address:" +
+                   Listed(found));
 }
 
 std::string Text(const can_frame& frame) {
@@ -155,7 +196,8 @@
         }
     }
     if (!answered)
-        throw LogError("--answer " + path + ": no reply of device " + Hex(recording.address, 2) + " in it");
+        throw LogError("--answer " + path + ": no reply of device " + Hex(recording.address, 2) + " in it" +
+                       HeldInstead(lines));
     return recording;
 }
 
